A content location line in a received MMS header that has blanks around its ";" or at its end yields a location or content type with those blanks still attached. Accept such spacing and return both values without surrounding blanks, so that the object's file can be found under its real name.

For an X-TarvMMS-Content-Location line, ParseMmsHeader splits the value at the first ";", cuts the second half to 149 characters and at a further ";", and copies both without trimming blanks. HeaderValue has already skipped the blanks after the header name, but nothing handles blanks before the ";", after it, or at the end of the line. Writing a blank after a ";" is common in header text, so a line spaced that way is quite plausible.

With the value "a/b.jpg ; image/jpeg ;name=x", the present lines give the location "a/b.jpg " and the type " image/jpeg ". The location then names a file that most likely does not exist, and a comparison of the type against "image/jpeg" fails. With the new lines the same value gives "a/b.jpg" and "image/jpeg". The compact form "a/b.jpg;image/jpeg;name=x" gives "a/b.jpg" and "image/jpeg" both before and after.

I put the trimming into one small helper built on SkipBlanks and TrimRight, and both halves go through it. The alternative is to trim where the location is used, but MmsContentName and ResolveContentLocation take the location separately, so each caller would have to remember to do it, and the type would still be wrong. Blanks inside a location, as in "my photo.jpg", have to survive, so I strip only the ends. The price is that a file whose name really ends in a blank can no longer be named by such a line, which I accept.

The order of the type's limits needs some care. If the cut to kMmsContentTypeChars came first, leading blanks would use up part of the 149 characters. I therefore cut at the further ";", trim, and apply the limit last, which gives the same result as today for a type without surrounding blanks. Tests should pin down the spaced example, a location with trailing blanks and no ";", an inner blank that is kept, and "a/b.jpg; ", whose type becomes empty instead of a single blank.

@@ -80,6 +80,14 @@
 std::string_view HeaderValue(std::string_view line, std::size_t nameLength) {
     std::string_view value = line.substr(nameLength);
     return value.substr(SkipBlanks(value));
+}
+
+// One part of a content location value without the blanks around it: " image/jpeg " gives
+// "image/jpeg", and a part of blanks alone gives "". Blanks inside the part stay.
+std::string TrimmedPart(std::string_view part) {
+    std::string text(part.substr(SkipBlanks(part)));
+    TrimRight(text);
+    return text;
 }
 
 std::string AddressValue(std::string_view value) {
@@ -291,15 +299,16 @@
             // 27 is the length of "X-TarvMMS-Content-Location:", just as 5, 3 and 8 are the
             // lengths of the other header names.
             const std::string_view value = HeaderValue(line, 27);
-            // The location ends at the first ";". The type is what follows, cut to 149 characters
-            // and at a further ";": "a/b.jpg;image/jpeg;name=x" gives location "a/b.jpg" and type
-            // "image/jpeg".
+            // The location ends at the first ";". The type is what follows, up to a further ";" and
+            // cut to 149 characters. Blanks around either are dropped: "a/b.jpg ; image/jpeg ;name=x"
+            // gives location "a/b.jpg" and type "image/jpeg".
             const std::size_t semicolon = value.find(';');
             MmsContentLocation content;
-            content.location = std::string(value.substr(0, semicolon));
+            content.location = TrimmedPart(value.substr(0, semicolon));
             if (semicolon != std::string_view::npos) {
-                const std::string_view type = value.substr(semicolon + 1).substr(0, kMmsContentTypeChars);
-                content.contentType = std::string(CutAt(type, ';'));
+                // Trimmed before the cut, so that leading blanks do not count towards the limit.
+                const std::string type = TrimmedPart(CutAt(value.substr(semicolon + 1), ';'));
+                content.contentType = type.substr(0, kMmsContentTypeChars);
             }
             header.contents.push_back(std::move(content));
         }
